When the launcher is started with FONTCONFIG_SYSROOT naming a folder other than the file system's root, its window is still given the launcher's own font set-up. fontconfig looks for files below that folder, so it probably misses this set-up and the window loses the player's fonts. In that case, leave the window's font environment as it was. An unset or empty value, or the root itself, should behave as today.

Today use_web_font_config decides which system set-up to include from two variables, FONTCONFIG_FILE and FONTCONFIG_PATH, both read from system_env. fontconfig also honours a third one, FONTCONFIG_SYSROOT, which puts a folder in front of the files it opens, including the one FONTCONFIG_FILE names. Nothing here looks at it. With it set, the function picks a file by its path on the running system, writes its own set-up and points FONTCONFIG_FILE at that. The web view's processes then look for the same path below the other root, where it is most likely missing. What was meant to speed up the first lookup costs the window its proper fonts.

Suppose FONTCONFIG_SYSROOT is /opt/image, neither other variable is set, and /etc/fonts/fonts.conf exists. Under the present code system becomes /etc/fonts/fonts.conf, and unless that is the launcher's own file, the set-up goes into the cache folder and FONTCONFIG_FILE is set to it, although fontconfig would search for that path under /opt/image. With the new check the function returns ok_status() before it calls system_font_config, so nothing is written and the environment stays as it is. If the variable is "/" instead, fs::equivalent reports the same folder, the check is false, and the function goes on exactly as it does now.

I considered prefixing the root to the system's file and including that. It does not help, because the launcher's own file lies in the cache folder, outside the root in the ordinary case, and fontconfig has to open that file first. Clearing FONTCONFIG_SYSROOT would make the file reachable but would override a deliberate choice of the player. Leaving the environment alone is already the answer for a set-up that cannot be included, so this case joins it and returns success, not an error. The check belongs in use_web_font_config and not in system_font_config, whose parameters carry only the two values and a default folder and whose callers should keep getting the same results.

The root is compared by identity and not by its text, so "/" and a link to it both count as no other root. An empty value counts as unset, as the two other variables are treated. A relative value depends on the working directory of whichever process reads it, so I treat it as another root without resolving it. A folder that does not exist cannot be equivalent to "/", so it also leaves the environment alone. The helper is only needed where the set-up is written, so it is compiled out on macOS, where an unused function in the anonymous namespace would draw a warning.

A test should start from an environment with FONTCONFIG_SYSROOT naming a temporary folder, and expect success, no web-fonts.conf in the given folder and an unchanged FONTCONFIG_FILE. A second case with "/" and an empty value should still write the set-up wherever the system has one to include.

@@ -51,6 +51,22 @@
   const fs::path where_b = fs::weakly_canonical(b, ec);
   return !ec && where_a == where_b;
 }
+
+#if !defined(__APPLE__)
+// With FONTCONFIG_SYSROOT set, fontconfig looks its files up below that
+// folder, the one FONTCONFIG_FILE names included. Unset, empty or the file
+// system's own root (however it is spelt) is no other root.
+bool reads_below_another_root(const ProcessEnvironment& environment) {
+  const char* named = environment.get("FONTCONFIG_SYSROOT");
+  if (!named || !*named) return false;
+  const fs::path root = named;
+  // A relative name leads wherever the process reading it happens to run.
+  if (!root.is_absolute()) return true;
+  std::error_code ec;
+  const bool is_system_root = fs::equivalent(root, "/", ec);
+  return ec || !is_system_root;
+}
+#endif
 
 }  // namespace
 
@@ -116,6 +132,10 @@
   // This very file named by an older launcher's environment (through a link,
   // "./" or a second name): the system's set-up is still the one to include.
   const ProcessEnvironment system_env = without_web_font_config(started_with, folder);
+  // The launcher's file lies where this process sees it, not below another
+  // root: pointed at it, fontconfig would find no set-up at all. The window
+  // keeps the environment it was given.
+  if (reads_below_another_root(system_env)) return ok_status();
   const auto system = system_font_config(system_env.get("FONTCONFIG_FILE"), system_env.get("FONTCONFIG_PATH"));
   // A set-up that included itself would leave the window without any font.
   if (!system || is_same_file(*system, file)) return ok_status();
